The slow transport tests claim more than they check. After 17 idle seconds, the keep-alive test only writes one byte from the client, and that write succeeds as soon as the byte is buffered. A connection that no longer delivers anything could therefore still pass. The test should show that data arrives in both directions and that each end has heard from the other recently.

The vanished-peer test should show that the connection is given up at roughly the configured idle time-out, and that a wait for an incoming stream fails then too. Library behaviour stays as it is.

The keep-alive test sleeps 17 s, checks that neither end has a close reason, opens a unidirectional stream on the client and writes one byte. That last check is weaker than it looks. `hepsini_yaz` is documented to return once every byte sits in the send buffer, so its success says nothing about the server. The server's handle `s` is only asked for its close reason, and nothing ever reads the byte.

The vanished-peer test has a similar gap. It stops the server's runtime, awaits `kapanis()` and expects `ZamanAsimi`, then checks that `tek_ac` fails. It never measures when the close happens, although its comment speaks of the idle time-out. It also covers only an operation started after the close. A task that is already waiting for a stream is the more common situation in a running program, and the test does not exercise it.

For delivery, I want a small coroutine that opens a stream on one `Baglanti`, writes a byte, accepts the stream on the other and compares what was read with what was written. The test then calls it once from client to server and once from server to client, with the values 1 and 2. Taking both ends as parameters keeps the two directions identical. Opening and writing are still checked, because a failure in either makes the result false. I prefer this to `bitir` on the sending side, because only a read at the other end proves arrival.

Delivery alone does not show that keep-alives flow at the expected pace, since any interval shorter than the idle time-out would keep the connection open. `sessizlik()` reports how long nothing has come from the peer, keep-alives included, and `ulasilamaz_sessizligi` is the 3 s that the header says a live peer never stays silent. Comparing the two after the sleep, on both ends, uses a promise the library already makes instead of a new number. It has to happen before the bytes are exchanged, because that traffic would reset the silence and hide a slow keep-alive.

For the vanished peer, I run `kapanis()` and a wait on `tek_kabul()` in parallel with the `&&` awaitable operator, which the test for two live ends already uses for accept and connect. The accept goes through a helper that returns a bool, so the combined result is a close reason and a flag, and no move-only stream handle has to pass through the operator. If the accept were awaited only after the close, it would repeat what the `tek_ac` check covers and would miss a waiter that is never woken.

The time bounds need some slack. The client may have received its last packet slightly before the clock starts, so an exact lower bound of the idle time-out could fail on a correct run; I allow one second less. In the other direction, the client's own keep-alive may probably restart the idle timer once after the last received packet, and a busy machine adds delay, so the upper bound is twice the time-out. I read the value from `tasima_ayari().bosta_kalma`, which keeps the bounds in step with the configuration. With the default of 15 s they are 14 s and 30 s.

Two examples show the difference. Suppose the server stops delivering incoming stream data while the connection stays open. Today the client's write of byte 1 still succeeds and the test passes; with the helper, the accept or the read on the server cannot yield that byte and the check cannot pass. Now suppose the connection is given up after 1 s with the reason `ZamanAsimi`. Today the test accepts that, because only the kind of close is compared; with the lower bound, an elapsed time of about 1 s is below 14 s and the test fails.

No new sleep is needed, so both tests should take about as long as they do now. If a byte is lost in the keep-alive test, the waiting read ends only when the connection does, and keep-alives hold the connection open, so the failure should show up as a hang rather than a false result. The other test has a similar limit: a stream wait that never wakes after the close would hang the vanished-peer test instead of failing it, just as a `kapanis()` that never returns does today. I accept that, because an extra time limit would cancel the very wait under test.

@@ -20,7 +20,27 @@
 
 using destek::bir_kabul;
 
-// Keep-alive every 2 s carries a silent connection past the 15 s idle time-out.
+// Whether a byte written on a new stream of `g` comes out at `a`, the other end.
+asio::awaitable<bool> bayt_ulasir(Baglanti& g, Baglanti& a, std::uint8_t deger) {
+  auto gonder = co_await g.tek_ac();
+  if (!gonder) co_return false;
+  const Baytlar giden{deger};
+  if (!co_await gonder->hepsini_yaz(giden)) co_return false;
+  auto al = co_await a.tek_kabul();
+  if (!al) co_return false;
+  Baytlar gelen(1);
+  if (!co_await al->tam_oku(gelen)) co_return false;
+  co_return gelen == giden;
+}
+
+// Whether waiting for a stream from the peer ends in an error.
+asio::awaitable<bool> kabul_bosa_cikar(Baglanti& b) {
+  const auto gelen = co_await b.tek_kabul();
+  co_return !gelen;
+}
+
+// Keep-alive every 2 s carries a silent connection past the 15 s idle time-out, and
+// the connection still delivers in both directions afterwards.
 TEST(TasimaYavas, CanliTutmaBostaBaglantiyiAcikTutar) {
   destek::bekle([]() -> asio::awaitable<void> {
     auto su = co_await sunucu_ucu(Adres(asio::ip::make_address("127.0.0.1"), 0), *sunucu_ayari(sabitler::alpn_oturum));
@@ -31,10 +51,11 @@
     co_await asenkron::uyu(17s);
     EXPECT_FALSE(i->kapanis_nedeni());
     EXPECT_FALSE(s->kapanis_nedeni());
-    auto a = co_await i->tek_ac();
-    CO_ASSERT_TRUE(a);
-    const Baytlar bir{1};
-    EXPECT_TRUE(co_await a->hepsini_yaz(bir));
+    // Before any new traffic: only keep-alives can have broken the silence.
+    EXPECT_LT(i->sessizlik(), ulasilamaz_sessizligi);
+    EXPECT_LT(s->sessizlik(), ulasilamaz_sessizligi);
+    EXPECT_TRUE(co_await bayt_ulasir(*i, *s, 1));
+    EXPECT_TRUE(co_await bayt_ulasir(*s, *i, 2));
   }());
 }
 
@@ -60,9 +81,17 @@
     CO_ASSERT_TRUE(iu);
     auto b = co_await baglan(*iu, hedef);
     CO_ASSERT_TRUE(b);
+    const auto bosta = tasima_ayari().bosta_kalma;
+    const auto bas = std::chrono::steady_clock::now();
     sc.durdur();
-    const auto neden = co_await b->kapanis();
+    // A wait for a stream is under way while the time-out runs; it must end as well.
+    const auto [neden, bosa_cikti] = co_await (b->kapanis() && kabul_bosa_cikar(*b));
+    const auto gecen = std::chrono::steady_clock::now() - bas;
     EXPECT_EQ(neden.tur, KapanisNedeni::Tur::ZamanAsimi) << neden.metin();
+    EXPECT_TRUE(bosa_cikti);
+    // The peer's last packet may have come a little before the clock started.
+    EXPECT_GE(gecen, bosta - 1s);
+    EXPECT_LT(gecen, 2 * bosta);
     auto a = co_await b->tek_ac();
     EXPECT_FALSE(a);
   }(adres, sunucu_calisma));
